When a QUO2 line arrives whole but its month digit is 0 or beyond C, the date does not count as received, yet the problem text says nothing about it. If the rest of the frame is clean, the text stays empty, so a reader finds a missing date with no explanation. Please have the problem text name the date in this case and quote the month character as it was received, together with the range that is allowed. Other problems of the same line should still be named as they are today, and a frame with a valid month should read as before.

AppendValueProblems starts with a shortcut: if every value is received and no reading is suspect, it returns without adding anything. For the date, that shortcut does not ask for FieldState::Received. It only rules out NotReceived and NotHexadecimal, so a date in the NoMonth state passes as received. The comment above the condition says so openly, and the result is silence about a date that hasDate() does not accept.

Fixing the shortcut alone is not enough. When the function continues because something else is wrong, the loop over the lines asks AppendKeysIn for the NotReceived keys and the NotHexadecimal keys, and then goes through the readings that are outside their range. The date's entry in the table carries false for outside, so no step picks up NoMonth. Both the condition and the loop therefore have to know about this state.

Take a frame whose QUO2 line is "015123456A0" and which has no other problem. The date field is "015", all hexadecimal, but 0 is not a month. Today allReceived ends up true, the function returns early, and an empty problems text stays empty. With the change the date is no longer equal to Received, so the loop runs and the text becomes "QUO2: date month 0 outside 1..C". If the line is cut to "0151234", today's text is "QUO2: time, rssi_v not received", which suggests that the date is fine. Afterwards the same text continues with "; QUO2: date month 0 outside 1..C".

I use AppendKeysIn for the new problem because it already takes a state and a reason, writes the label and the separator, and adds nothing when no key of the line is in that state. A third call beside the two existing ones is then all the loop needs, and it is harmless for QUO3 and QUO4, which have no date. The reason has to contain the received character, so a small helper, NoMonthText, builds it from the QUO2 text of the frame. It is only called when the date really is in the NoMonth state, so other frames do not pay for the string.

The other route would be to set the outside flag on the date and let AppendOutside write it. I decide against that, because AppendOutside expects a numeric reading or its decoded text, and it takes its ending from a table of ranges with units. A month digit has neither a reading nor a unit, and the date's range index of 0 would select the text of a channel. Reporting the date as not hexadecimal would be simpler still, but it would be false, since 0, D, E and F are all hexadecimal digits.

The character is quoted as it came, so a lower-case "d" is shown as "d" and can be found again in the raw line. I take it with CharacterSlice at Quo2Layout::month, which stays safe even if the text is shorter than expected. The wording "outside 1..C" follows the form that out-of-range readings already have. Within the line, the new problem comes after the missing and non-hexadecimal fields and before the readings out of range.

Both the telemetry row and the receiver's frame row pass values that come from ValuesReceived on the same frame, so the quoted digit belongs to the date being judged. Both will show the additional text for such frames, and that is the intended difference. The frame's own problems may already remark on the month digit; that still has to be checked, but naming the affected value by its key would be useful even then.

A test should pin down the exact text for month 0 and for D in an otherwise clean frame, and the lower-case form as well. It should also cover the cut line above, to fix the order and the separator, and a line with an implausible RSSI after a bad month. Finally, months 1 and C in a clean frame should still add nothing, so that the stricter condition does not catch valid dates.

@@ -145,6 +145,14 @@
     }
 }
 
+// What is wrong with a date in the state NoMonth, as it follows the date's key:
+// " month 0 outside 1..C". The character is quoted as received, so "d" stays "d".
+std::string NoMonthText(const BeaconFrame& frame) {
+    const std::string_view month =
+        CharacterSlice(frame[BeaconLine::Quo2].text, Quo2Layout::month, 1);
+    return " month " + std::string(month) + " outside 1..C";
+}
+
 void AppendOutside(std::string& problems, std::string_view label, const ValueProblem& value) {
     problems.append(problems.empty() ? "" : "; ").append(label).append(": ").append(value.key);
     problems += ' ';
@@ -229,9 +237,9 @@
 void AppendValueProblems(std::string& problems, const BeaconFrame& frame,
                          const ReceivedValues& values, const BeaconTexts* texts) {
     const ImplausibleValues suspect = FindImplausible(values);
-    // A NoMonth date counts as received here and is not named among the problems.
-    bool allReceived = values.date != FieldState::NotReceived &&
-                       values.date != FieldState::NotHexadecimal &&
+    // A date that names no month is no date to give, so it is a problem to name like a field
+    // that did not come.
+    bool allReceived = values.date == FieldState::Received &&
                        values.time == FieldState::Received && values.rssi == FieldState::Received;
     for (const FieldState state : values.channelStates) {
         allReceived &= state == FieldState::Received;
@@ -239,7 +247,11 @@
     if (allReceived && !suspect.any()) {
         return;  // the common case: nothing to say
     }
-    // Date and time are never out of range; RSSI looks up its range at kChannelCount.
+    // Made only where it is needed; no key is in the state NoMonth otherwise.
+    const std::string noMonth =
+        values.date == FieldState::NoMonth ? NoMonthText(frame) : std::string();
+    // Date and time are no readings, so they are never marked outside: a date without a month is
+    // said by its state. RSSI looks up its range at kChannelCount.
     std::array<ValueProblem, kChannelCount + 3> all{{
         {"date", BeaconLine::Quo2, values.date, false, std::nullopt, {}, 0},
         {"time", BeaconLine::Quo2, values.time, false, std::nullopt, {}, 0},
@@ -255,8 +267,8 @@
                       texts ? texts->channels[i] : std::string_view(),
                       i};
     }
-    // Each present line says, in turn, its fields not received, those not hexadecimal, then its
-    // readings out of range.
+    // Each present line says, in turn, its fields not received, those not hexadecimal, a date
+    // that names no month, then its readings out of range.
     for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
         // A line missing as a whole is said by the frame's own problems.
         if (!frame.lines[k].present) {
@@ -266,6 +278,7 @@
         const auto line = static_cast<BeaconLine>(k);
         AppendKeysIn(problems, label, all, line, FieldState::NotReceived, " not received");
         AppendKeysIn(problems, label, all, line, FieldState::NotHexadecimal, " not hexadecimal");
+        AppendKeysIn(problems, label, all, line, FieldState::NoMonth, noMonth);
         for (const ValueProblem& value : all) {
             if (value.line == line && value.outside) {
                 AppendOutside(problems, label, value);
